The CHKDUPLSTR tests follow a successful repair along one path only: the second NAZWA column goes and a copy is kept. No test drops the first of the two columns or completes a repair with the copy declined, and a table that never had a repeated name is not tried. The successful case also checks too little: row 2 by its deletion flag alone, row 3 in part, and the .BAK copy by its existence. Please cover those outcomes and compare columns, rows and copy in full, so that a repair that loses data cannot pass.

CHKDUPLSTR rewrites a user's table, so a mistake in it costs data. The tests should therefore show that whatever the user did not ask to drop is still there afterwards. The one case that completes a repair answers Right, Enter, Right, Enter, which drops column 3 and keeps the copy. It then looks at only part of the result.

Row 1 is compared whole, but row 2 is checked only through `record(2)[0]`, the deletion flag. If the repair kept the asterisk and blanked the rest of the deleted row, the test would still pass. For row 3 it takes `substr(4, 16)`, which skips the flag and the three characters of NR. The number of rows is not asked for at all, so a stray fourth record would go unnoticed.

The copy has the same weakness. `rt::fs::file_exists("KADRY.BAK")` is satisfied by an empty file, or by a copy of the table after the repair, and neither is any use to someone who wants the dropped column back. The file comment describes a table that must stay byte for byte as it was after a refusal. A copy of the old table deserves the same standard, so I read `KADRY.DBF` before the call and compare `KADRY.BAK` with those bytes. I keep the existence check in front of that comparison because its failure is easier to read.

The column check has a subtler limit. `names_now` returns NR, NAZWA, UWAGI whichever NAZWA goes, because both columns carry that name. They differ in length, 10 against 4, so I want the helper to give the length with the name. For the existing case the expected list becomes NR:3, NAZWA:10, UWAGI:6. If the wrong column were dropped, the present helper would return exactly the same three names, while the new one would show NAZWA:4.

For the rows I replace `record`, which fetches one record by number, with a helper that returns every raw record in order. One comparison then covers the row count, the flags and the contents. With the second NAZWA gone I expect `   1Kowalski  uwaga1`, `*  2Nowak     uwaga2` and `   3Wisniewskiuwaga3`. Each of them is 20 characters long: one for the flag, three for NR, ten for NAZWA and six for UWAGI. The earlier checks on the three rows all follow from this list, so none of them is weakened.

I considered keeping `record` and adding two more full comparisons next to it. That would leave the row count open and would repeat three calls in each case that completes a repair. Comparing the raw bytes of the whole rebuilt file is the other possibility, but the DBF header holds an update date, so the expected bytes would depend on the day. Comparing columns and records avoids that and still covers the data.

The new repair case takes the opposite answers. In the present case one Right before Enter selects column 3, so Enter alone should select column 2. In the same way, Right and Enter keep the copy, so Enter alone should decline it. Two Enter keys therefore ask for the first NAZWA to go with no copy kept. This relies on each box starting on its first button, which the present key sequences already depend on.

The expected result there is NR:3, NAZWA:4, UWAGI:6, with rows `   1AAAAuwaga1`, `*  2BBBBuwaga2` and `   3 CCCuwaga3`. The third row is a useful edge. Its short column holds a blank followed by CCC, so a repair that trimmed the text or took the bytes one place off would show up at once. The case also requires that no `KADRY.BAK` exists and that the folder holds a single file, so a forgotten work file fails it too.

The third outcome is a table with nothing wrong. The present test only meets one as a second call after a repair, and it checks only that the call returns true. I add a byte comparison around that second call. I also add a case for a table that never had a repeated name, since a check of this kind probably runs over healthy tables far more often than over broken ones.

To get such a table I undo what `SetUp` does to the header. `SetUp` writes an A at offset 32 + 2 * 32 + 4, which is byte 100, the last letter of the third column's name. Writing B at the same offset turns NAZWA back into NAZWB. Two places now need that offset, so I give it a name in the fixture and move the explanation of the arithmetic there. The value stays 100, and the table that `SetUp` builds does not change.

In that case I queue no keys. The headless console throws `InputExhausted` when something waits for input that was not scripted, so an unwanted question fails the test instead of hanging it. The call must return true, the file must keep its bytes, the four columns must read NR:3, NAZWA:10, NAZWB:4, UWAGI:6, and no second file may appear.

The cancel answer needs a little more as well. After the Rezygnacja keys the test compares the table with its earlier bytes but does not look at the old copy again. That copy holds `stara kopia`, and cancelling at the first question should not touch it. I repeat the checks on its contents and on the count of two files, which the lines just above already make for the other refusal.

I leave two neighbouring situations alone. One is agreeing to delete an old copy that is in the way, and the other is declining a copy while an old one exists. The cases here do not establish what should happen to the old file in the second situation, so an expectation would be a guess about CHKDUPLSTR. Everything I do expect follows from the file comment or from the answers the present cases already give. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * two columns to drop and rebuilds the table without it, keeping the old one as a .BAK copy on
  * request. SetUp builds such a table for each case. The keys answering the boxes are queued before
  * the call, in the order of the questions, and the files on disk are compared afterwards. A
- * refusal or a failure must leave the table byte for byte as it was.
+ * refusal or a failure must leave the table byte for byte as it was, and so must a call that finds
+ * no name repeated.
  */
 #include "startup/datasets/repair.hpp"
 
@@ -31,10 +32,7 @@
             path(), {fld("NR", 'N', 3), fld("NAZWA", 'C', 10), fld("NAZWB", 'C', 4), fld("UWAGI", 'C', 6)});
         // Another program wrote the name twice: the third field descriptor renamed in place.
         std::string bytes = bytes_of("KADRY.DBF");
-        // The header takes 32 bytes and each field descriptor 32 more, starting with the name.
-        // Skipping two descriptors and four letters gives byte 100, the final B of NAZWB, which
-        // turns it into NAZWA.
-        bytes[32 + 2 * 32 + 4] = 'A';
+        bytes[kThirdNameEnd] = 'A';
         put_bytes("KADRY.DBF", bytes);
         auto t = rt::dbf::Table::open(path(), {rt::dbf::OpenMode::Exclusive, false});
         for (const char* row : {"  1Kowalski  AAAAuwaga1", "  2Nowak     BBBBuwaga2", "  3Wisniewski CCCuwaga3"}) {
@@ -49,6 +47,10 @@
         rec[0] = '*';
         t->write_record(2, rec.data());
     }
+    // The header takes 32 bytes and each field descriptor 32 more, starting with the name. Skipping
+    // two descriptors and four letters gives byte 100, the last letter of the third column's name:
+    // NAZWB with a 'B' there, NAZWA with an 'A'.
+    static constexpr std::size_t kThirdNameEnd = 32 + 2 * 32 + 4;
     std::string path() const { return native("KADRY.DBF").string(); }
     static rt::dbf::FieldDef fld(const char* name, char type, int len) {
         rt::dbf::FieldDef f;
@@ -57,19 +59,24 @@
         f.len = len;
         return f;
     }
-    std::vector<std::string> names_now() {
-        std::vector<std::string> n;
+    // The columns in order, each as "name:length". The two NAZWA columns are 10 and 4 long, so the
+    // length tells which of them is left.
+    std::vector<std::string> columns_now() {
+        std::vector<std::string> c;
         auto t = rt::dbf::Table::open(path(), {rt::dbf::OpenMode::Shared, true});
-        for (const auto& f : t->fields()) n.push_back(f.name);
-        return n;
+        for (const auto& f : t->fields()) c.push_back(f.name + ":" + std::to_string(f.len));
+        return c;
     }
-    // Returns the raw record, flag included. After the repair NR is at 1, NAZWA at 4 and UWAGI at
-    // 14, so 16 characters from 4 cover the last two.
-    std::string record(std::uint32_t r) {
+    // Every raw record in record order, deletion flag included.
+    std::vector<std::string> rows_now() {
+        std::vector<std::string> rows;
         auto t = rt::dbf::Table::open(path(), {rt::dbf::OpenMode::Shared, true});
-        std::string rec(t->record_len(), ' ');
-        t->read_record(r, rec.data());
-        return rec;
+        for (std::uint32_t r = 1; r <= t->record_count(); ++r) {
+            std::string rec(t->record_len(), ' ');
+            t->read_record(r, rec.data());
+            rows.push_back(rec);
+        }
+        return rows;
     }
     // Declared before install, which takes its console, and therefore destroyed after it.
     rt::HeadlessConsole hc;
@@ -77,20 +84,37 @@
 };
 
 TEST_F(TableRepair, RepeatedColumnIsDroppedAndTheRowsKept) {
+    const std::string before = bytes_of("KADRY.DBF");
     // Drop column 3 (the second NAZWA), keep the copy.
     hc.input().push_keys({key::Right, key::Enter, key::Right, key::Enter});
     ASSERT_TRUE(hr::CHKDUPLSTR("KADRY.DBF"));
-    EXPECT_EQ(names_now(), (std::vector<std::string>{"NR", "NAZWA", "UWAGI"}));
-    // The AAAA of the dropped column is gone and UWAGI has closed up to NAZWA.
-    EXPECT_EQ(record(1), "   1Kowalski  uwaga1");
-    EXPECT_EQ(record(2)[0], '*');  // record numbers stay, so do the indexes
-    EXPECT_EQ(record(3).substr(4, 16), "Wisniewskiuwaga3");
+    EXPECT_EQ(columns_now(), (std::vector<std::string>{"NR:3", "NAZWA:10", "UWAGI:6"}));
+    // The AAAA of the dropped column is gone and UWAGI has closed up to NAZWA. The deleted row is
+    // still the second: record numbers stay, so do the indexes.
+    EXPECT_EQ(rows_now(), (std::vector<std::string>{"   1Kowalski  uwaga1", "*  2Nowak     uwaga2",
+                                                    "   3Wisniewskiuwaga3"}));
+    // The copy is the table as it was, the dropped column included.
     EXPECT_TRUE(rt::fs::file_exists("KADRY.BAK"));
+    EXPECT_EQ(bytes_of("KADRY.BAK"), before);
     // The files left are the table and its copy.
     auto left = rt::fs::list_dir("");
     EXPECT_EQ(left.size(), 2u);
-    // Nothing repeated any more: nothing asked.
+    // Nothing repeated any more: nothing asked, nothing changed.
+    const std::string repaired = bytes_of("KADRY.DBF");
     EXPECT_TRUE(hr::CHKDUPLSTR("KADRY.DBF"));
+    EXPECT_EQ(bytes_of("KADRY.DBF"), repaired);
+}
+
+TEST_F(TableRepair, FirstOfTheTwoColumnsCanGoWithoutACopy) {
+    // Drop column 2 (the first NAZWA), keep no copy.
+    hc.input().push_keys({key::Enter, key::Enter});
+    ASSERT_TRUE(hr::CHKDUPLSTR("KADRY.DBF"));
+    EXPECT_EQ(columns_now(), (std::vector<std::string>{"NR:3", "NAZWA:4", "UWAGI:6"}));
+    // The short column has closed up to NR; the blank before CCC belongs to its text.
+    EXPECT_EQ(rows_now(), (std::vector<std::string>{"   1AAAAuwaga1", "*  2BBBBuwaga2", "   3 CCCuwaga3"}));
+    // The table alone is left: neither a copy nor a work file.
+    EXPECT_FALSE(rt::fs::file_exists("KADRY.BAK"));
+    EXPECT_EQ(rt::fs::list_dir("").size(), 1u);
 }
 
 TEST_F(TableRepair, CopyInTheWayIsAskedAboutAndCancelLeavesTheTable) {
@@ -107,6 +131,8 @@
     hc.input().push_keys({key::Right, key::Right, key::Enter});
     EXPECT_FALSE(hr::CHKDUPLSTR("KADRY.DBF"));
     EXPECT_EQ(bytes_of("KADRY.DBF"), before);
+    EXPECT_EQ(bytes_of("KADRY.BAK"), "stara kopia");
+    EXPECT_EQ(rt::fs::list_dir("").size(), 2u);
 }
 
 TEST_F(TableRepair, TableOpenElsewhereIsNotReplaced) {
@@ -126,4 +152,16 @@
     EXPECT_EQ(rt::fs::list_dir("").size(), 1u);
 }
 
+TEST_F(TableRepair, TableWithoutARepeatedNameIsLeftAlone) {
+    // The third column gets its own name back.
+    std::string bytes = bytes_of("KADRY.DBF");
+    bytes[kThirdNameEnd] = 'B';
+    put_bytes("KADRY.DBF", bytes);
+    // No key is queued: a question would end the test with InputExhausted.
+    EXPECT_TRUE(hr::CHKDUPLSTR("KADRY.DBF"));
+    EXPECT_EQ(bytes_of("KADRY.DBF"), bytes);
+    EXPECT_EQ(columns_now(), (std::vector<std::string>{"NR:3", "NAZWA:10", "NAZWB:4", "UWAGI:6"}));
+    EXPECT_EQ(rt::fs::list_dir("").size(), 1u);
+}
+
 }  // namespace
